The plain text report of a logic part ends after its disable patterns and says nothing about the part's latch sequences. A reader who checks a device against the printed report cannot tell that such sequences exist, let alone what they set. Please report them after the disable patterns. For each sequence, give its name, its latch conditions in the wording used for enable patterns, and its vectors in order as a table of values per signal, keeping settings for a single bit distinct. Parts without latch sequences must read exactly as they do today.

For each part, partsText writes the part name, then its pin lists, then one chained statement that adds truthTableText, testSequenceText, enableText and disableText. The comment above that statement gives the same fixed order and stops at the disable patterns. CLogicPart also carries latchSequences(), a list of LxLibLatchSequence objects, and nothing in that chain reads it. The part's latch data is therefore dropped silently: no heading, line or remark tells the reader that something is missing.

That matters because the report is what somebody reads in place of the model. If a section is absent because the part has nothing of that kind, the reader can trust the absence. If it is absent because the report never looks, the reader draws the wrong conclusion. A part with two latch sequences and a part with none currently produce the same kind of output, and I want that difference to show.

An LxLibLatchSequence has three things to show. It has a name, a list of conditions kept as LxLibSetEnable entries, and a list of vectors, where each vector is its own LxLibSetSignalList. The order of the vector lists is the order of the sequence, so the report has to preserve it and should make it easy to refer to. I number the vectors from 1 for that reason.

The conditions are the same kind of object as the specifications of an enable pattern, and enableSpecificationText already turns one of those into text. I want a latch condition to use exactly that wording. enableText currently collects these texts in a small loop and joins them with spaces. I move that loop into a local function, specificationTexts, which returns the list, so enableText can still join the texts with a space while the latch section puts each one on its own line. I prefer separate lines here because a relation is a short sentence, and two of them joined by a space are hard to separate again.

For the vectors, the obvious option is to copy the enable pattern layout, where settingText writes each setting as a signal, an equals sign, a quoted value and a tab. That suits a pattern, which is a single set of values. A latch sequence is a series of steps, and the interesting part is how a signal changes from one step to the next. Repeating every signal name on every line hides that, so I choose a table with one column per signal and one row per vector, much like the pin tables elsewhere in the report.

The columns cannot be taken from the first vector alone, because nothing in the data structure forces every vector to set the same signals. latchColumns therefore walks through all vectors and appends each signal when it first appears. The column order then follows the order in which the model states the settings, and a signal that only turns up in the last vector still gets a column. The contains check is a linear search, but the number of distinct signals in a sequence is probably small, so a hash would gain nothing and would lose the order.

A setting can apply to a whole signal type or to one bit of it, with -1 meaning that no bit is given. If I keyed the columns on the type alone, a value for bit 0 would land in the same column as a value for the whole signal. I key them on LxLibSignalTypeBit instead, which holds both numbers and already has an equality operator. The heading shows the bit after the type name when there is one, so bit 0 of DATAI reads as DATAI 0 and the whole signal reads as DATAI.

Take a part with one latch sequence named L1. Its condition is a latch equation between DATAO and DATAI, its first vector sets LE to 1 and DATAI to 0, and its second vector sets only LE, to 0. Under the present lines, the part's text ends with whatever disableText returns, and L1 appears nowhere. Under the new lines, a line with one tab, Latch Sequence Name, a tab, a colon, a space and L1 comes next. After it comes a condition line, which should read DATAO is Latch DATAI after its label, since that text comes from enableSpecificationText.

The table for L1 follows. Its heading line holds two tabs, then Nr with its trailing space, LE and DATAI, separated by tabs. The first row holds 1, 1 and 0, and the second row holds 2, 0 and an empty last cell. I leave the cell empty for a signal that a vector does not set, rather than printing a dash or an X, because a filler character could be mistaken for a value that the vector really contains. The tabs are still written, so later columns stay in position.

One vector might also name the same signal twice. Showing only the first or the last value would hide part of the model, which is the fault I am trying to remove. latchVectorLine therefore collects all values for a column and joins them with a slash, so LE set to 1 and then to 0 in one vector reads 1/0. A sequence without vectors gets its name and conditions but no table heading, since a heading with no rows would only be noise.

The section goes last in the part, after disableText. Putting it anywhere earlier would shift the existing sections relative to each other for no benefit. latchSequenceText writes lines only inside its loop over the sequences, so a part without any returns an empty list and the chained statement adds nothing for it. Such a part therefore gives the same lines as today, and the comment in partsText about the fixed order has to name the new section.

I keep the new code local to this source file, since the other formats do not need it and the class interface can stay as it is. The functions sit in the unnamed namespace, with latchSequenceText declared at the top because partsText calls it before its definition. They call PWReportText::tr, so their texts share the translation context of the rest of the report, and the heading Nr is worded just as in the package pin table. Whether the HTML report lists latch sequences still has to be checked, and that would be separate work.

Callers need no adjustment. The report command joins the lines of logicReport with line breaks, so it prints the additional lines for a model that has latch sequences. Moving the specification loop out of enableText must leave its result alone: a pattern E1 that sets CE to 0 and has a chip enable entry gives two tabs, CE = "0", a tab and Chip EnableName : E1, both before and after. The existing check on that line should keep passing, including the missing space before Name, which I deliberately leave.

New tests should build a part in memory and call partsText, since that is the public way to the section. The L1 example pins down the name line, the column order, the numbering and the empty cell. A second case should set DATAI and bit 0 of DATAI in one vector and expect two columns, DATAI and DATAI 0. A third should repeat a signal within a vector and expect 1/0, and a fourth should use a sequence without vectors and expect no table heading. Finally, a part without latch sequences should end with its disable patterns as it does now.

@@ -3,6 +3,7 @@
  * logicReport joins the package lines and the part lines. passiveReport takes the passive lines.
  * Each adds its leading lines only when there is something to report. Most section functions
  * return an empty list for an empty source, so an empty section leaves no heading behind. The
+ * latch section shows the vectors of each sequence as a table with one column per signal. The
  * passive section builds entries that end in or contain their own line breaks. signalName,
  * enableSpecificationText, diagnosticsText and breakText are also called by the HTML report, so
  * the wording of these items stays the same in both formats.
@@ -16,6 +17,9 @@
 #include "LxLibComponent.h"
 #include "LxLibInfo.h"
 #include "LxLibPassive.h"
+#include "LxLibPattern.h"
+
+#include <QList>
 
 using namespace lxlib;
 
@@ -23,6 +27,19 @@
 
 const QLatin1String kTab("\t");
 const QLatin1String kTwoTabs("\t\t");
+
+// The texts of the specifications in their order. Enable patterns and latch conditions both keep
+// such a list, so both are worded alike.
+QStringList specificationTexts(const LxLibSetEnableList& enables)
+{
+    QStringList texts;
+    for (const LxLibSetEnable* enable : enables)
+        texts << PWReportText::enableSpecificationText(*enable);
+    return texts;
+}
+
+// Defined after the disable patterns, in the order of the report.
+QStringList latchSequenceText(const CLogicPart& part);
 
 } // namespace
 
@@ -151,8 +168,9 @@
         for (const CPinList* pinList : part->pinLists())
             lines << pinListText(*pinList);
         // Each part's sections follow its pin lists in a fixed order: truth table, test sequences,
-        // enable patterns, disable patterns. Empty sections add nothing.
-        lines << truthTableText(*part) << testSequenceText(*part) << enableText(*part) << disableText(*part);
+        // enable patterns, disable patterns, latch sequences. Empty sections add nothing.
+        lines << truthTableText(*part) << testSequenceText(*part) << enableText(*part) << disableText(*part)
+              << latchSequenceText(*part);
     }
     return lines;
 }
@@ -233,10 +251,7 @@
         QString line = kTwoTabs;
         for (const LxLibSetSignal* setting : pattern->GetSetSignalList())
             line += settingText(*setting);
-        QStringList specifications;
-        for (const LxLibSetEnable* enable : pattern->GetSetEnableList())
-            specifications << enableSpecificationText(*enable);
-        line += specifications.join(QLatin1Char(' '));
+        line += specificationTexts(pattern->GetSetEnableList()).join(QLatin1Char(' '));
         lines << line + tr("Name : ") + pattern->GetName();
     }
     return lines;
@@ -262,6 +277,87 @@
     }
     return lines;
 }
+
+namespace {
+
+// The signal a setting applies to. The bit is -1 when the setting covers the whole signal type.
+LxLibSignalTypeBit settingSignal(const LxLibSetSignal& setting)
+{
+    return LxLibSignalTypeBit(setting.GetSignalType(), setting.GetSignalBit());
+}
+
+// The column heading of a signal: its type, followed by the bit when there is one, for example
+// "DATAI" or "DATAI 0".
+QString signalHeading(const LxLibSignalTypeBit& signal)
+{
+    QString heading = PWReportText::signalName(signal.GetSignalType());
+    if (signal.GetSignalBit() >= 0)
+        heading += QLatin1Char(' ') + QString::number(signal.GetSignalBit());
+    return heading;
+}
+
+// The signals that the vectors of a latch sequence set, each once, in the order in which they
+// first appear. The vectors need not all set the same signals, so every vector is looked at.
+QList<LxLibSignalTypeBit> latchColumns(const LxLibLatchSequence& sequence)
+{
+    QList<LxLibSignalTypeBit> columns;
+    for (const LxLibSetSignalList* vector : sequence.GetSetSignalListList()) {
+        for (const LxLibSetSignal* setting : *vector) {
+            const LxLibSignalTypeBit signal = settingSignal(*setting);
+            if (!columns.contains(signal))
+                columns << signal;
+        }
+    }
+    return columns;
+}
+
+// One table row: the number of the vector, then its value for each column.
+QString latchVectorLine(int number, const LxLibSetSignalList& vector, const QList<LxLibSignalTypeBit>& columns)
+{
+    QStringList cells;
+    cells << QString::number(number);
+    for (const LxLibSignalTypeBit& column : columns) {
+        // A signal that the vector does not set leaves its cell empty. A signal set more than once
+        // shows all its values, for example 1/0.
+        QStringList values;
+        for (const LxLibSetSignal* setting : vector) {
+            if (settingSignal(*setting) == column)
+                values << setting->GetVector();
+        }
+        cells << values.join(QLatin1Char('/'));
+    }
+    return kTwoTabs + cells.join(kTab);
+}
+
+QStringList latchSequenceText(const CLogicPart& part)
+{
+    QStringList lines;
+    // As with test sequences, the heading is written per sequence, so a part without latch
+    // sequences gets no lines at all.
+    for (const LxLibLatchSequence* sequence : part.latchSequences()) {
+        lines << kTab + PWReportText::tr("Latch Sequence Name") + QLatin1String("\t: ") + sequence->GetName();
+        // Each condition has its own line, because a relation is a phrase of several words.
+        const QStringList conditions = specificationTexts(sequence->GetSetEnableList());
+        for (const QString& condition : conditions)
+            lines << kTwoTabs + PWReportText::tr("Latch Condition") + QLatin1String("\t: ") + condition;
+        // Without vectors, the column headings are left out as well.
+        if (sequence->GetSetSignalListList().isEmpty())
+            continue;
+        const QList<LxLibSignalTypeBit> columns = latchColumns(*sequence);
+        QStringList headings;
+        headings << PWReportText::tr("Nr ");
+        for (const LxLibSignalTypeBit& column : columns)
+            headings << signalHeading(column);
+        lines << kTwoTabs + headings.join(kTab);
+        // The vectors are numbered from 1 in the order in which they are applied.
+        int number = 0;
+        for (const LxLibSetSignalList* vector : sequence->GetSetSignalListList())
+            lines << latchVectorLine(++number, *vector, columns);
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList PWReportText::passiveText(const LxLibInfo& document)
 {
